Rework how the Level Editor decides what each window event means. Today the handler tests for the typing events in a separate condition. Each case that edits the level on show (the mirrors, the quarter turn, Apply Size, Clear) has to open its own undo step. If someone adds an edit and forgets that, it compiles but Undo has no step for it. State in one place which events are such edits, and give them their undo step centrally. Also make it easier to read which button an editor key stands for. Nothing should change for the author of a level.

`EditorEventArrived` currently answers two questions about an event in two different ways. Whether it is a typing event is answered by the `typing` flag, a condition over `PassWKey`, `Time1Key` and `Time1LostFocus` that stands before the switch. Whether it is an edit of the level on show is answered only by the body of its case, which either wraps its call in `AsEditStep` or does not.

The second answer is the fragile one. The three transforms, `apply` and `Clearrb` each write the same wrapper around a different call. A new edit case that calls its command directly compiles without complaint and changes the level, but this function opens no step in the history for it. The mistake would only show when someone presses Undo and that edit is not taken back.

The typing condition has a similar weakness. `PassWKey` and `Time1Key` have cases that set flags, and the condition above must name the same events again so that the typed time is not committed while it is still being typed. If a further box key got a case and was forgotten in the condition, every key typed into that box would commit a pending time. The two lists belong together, yet nothing ties them.

`EditorKey` has the same kind of question in a third form: a nested conditional expression that maps `Prev`, `Nextt` and `Save_As` to their buttons and everything else to null. It is correct, but the reader has to unpick it. A small function with a switch says the same thing plainly, and it can sit beside the other statements about what an event means.

So I put three file-local helpers at the top. `LevelEditOf` returns the edit an event stands for, or null. `NoteTypedKey` sets the flags for a key in a box and says whether the event was one. `KeyButton` returns the button of an editor key. The handler asks the first two in order and opens the undo step itself, in one statement, for whatever `LevelEditOf` returns.

I considered one table with an entry for every event, holding its action and a flag for the undo step. I prefer to keep the switch for the commands. Without a default label, a compiler that warns about unhandled enumerators points at a new event, whereas a table lookup would need its own completeness check. For the same reason I list the events dealt with earlier at the end of the switch instead of adding a default.

That list does repeat names, which is a cost. Someone could add an event to the closing group without giving it an edit, and the event would then do nothing. I accept this because a button that does nothing is noticed the first time it is pressed, while a missing undo step can go unnoticed for a long time. The comment on the group says what belongs in it.

The order of the work must not move. `EndStroke` still runs first, for typing events too. A button pressed while `timeTyped` is set must still commit the time as its own step before its own work begins, so that the time's messages come first. The commit therefore stays ahead of the lookup of the edit, and it keeps its own `AsEditStep` rather than sharing one with the edit that follows.

`Time1LostFocus` needs care because it is neither a key nor a button. The present lines leave it out of the early commit and then call `CommitTypedTime` in its case, whether or not `timeTyped` is set. I fold both into one condition: commit when the event is `Time1LostFocus` or when `timeTyped` is set. The event then finds no edit, reaches the closing group of the switch and ends there. That gives exactly one call to `CommitTypedTime`, as now, and I do not have to rely on what a second call would do.

Take an author who types into the time box and then presses the left-right mirror button. Under the present lines, `Time1Key` makes `typing` true, and its case sets `unsavedChanges` and `timeTyped`. `MirrorLeftRight` then makes `typing` false, so the commit runs in one `AsEditStep` and `TransformCommand` in a second. Under the new lines, `NoteTypedKey` sets the same two flags and the handler returns. The mirror event then commits because `timeTyped` is set, and the transform runs in its own `AsEditStep`. There are still two steps in the same order.

Now take `Time1LostFocus` with `timeTyped` false. The present lines skip the early commit because `typing` is true and then call `CommitTypedTime` once from the case. The new condition is true because of the event itself, so the call again happens once. `PassWKey` with a time still pending sets `unsavedChanges` and commits nothing, before and after.

`Random` and `Generate` also change the level, but I leave them out of `LevelEditOf`. The Level menu's Random command calls `RunRandom` directly, so that function has to open the step itself, and `RunGenerate` does the same for its dialog. Listing them would nest one step inside another. The comment on the helper says this, because their absence would otherwise look like an oversight.

`Clearrb` keeps calling `ClearLevelCommand` with the program's clipboard context, and its comment about the logs moves along with it. The editor has its own `ClearCommand`, so the comment is what stops a later reader from swapping one for the other. The lambdas capture nothing and take the `Program`, so they convert to a plain function pointer, and they touch only its public members. That matches the way the menu commands are already written.

Tests should pin the behaviour that has to survive. Each of the five edits that changes the level should be undone by one `Undo`. A typed time followed by a mirror should take two. `Time1Key` should set both flags without committing, and `PassWKey` should leave `timeTyped` as it was. Through `EditorKey`, an event other than the three it knows should still do nothing, and so should one whose button is disabled.

@@ -11,6 +11,58 @@
 
 namespace merro {
 
+namespace {
+
+// An edit of the level on show, to be run as one step of its history.
+using LevelEdit = void (*)(Program&);
+
+// The edit that an event of the editor's window stands for; null when it is not one. The edits
+// named here open no step themselves: EditorEventArrived runs each of them as one. Random and
+// Generate are not among them: the menu runs Random too, so RunRandom and RunGenerate open
+// their own steps.
+LevelEdit LevelEditOf(EditorEvent event) {
+  switch (event) {
+    case EditorEvent::MirrorLeftRight:
+      return [](Program& p) { TransformCommand(p, p.editor, LevelTransform::MirrorLeftRight); };
+    case EditorEvent::MirrorTopBottom:
+      return [](Program& p) { TransformCommand(p, p.editor, LevelTransform::MirrorTopBottom); };
+    case EditorEvent::QuarterTurn:
+      return [](Program& p) { TransformCommand(p, p.editor, LevelTransform::QuarterTurn); };
+    case EditorEvent::apply:
+      return [](Program& p) { ApplySizeCommand(p, p.editor); };
+    case EditorEvent::Clearrb:
+      // The Level menu's Clear, which takes the level's logs along.
+      return [](Program& p) { ClearLevelCommand(p.Clipboard()); };
+    default:
+      return nullptr;
+  }
+}
+
+// A key typed into one of the boxes: the editor notes the change, and for the time box that its
+// text waits to be committed. False when the event is not such a key.
+bool NoteTypedKey(EditorState& editor, EditorEvent event) {
+  if (event != EditorEvent::PassWKey && event != EditorEvent::Time1Key) return false;
+  editor.unsavedChanges = true;
+  if (event == EditorEvent::Time1Key) editor.timeTyped = true;
+  return true;
+}
+
+// The button that a key of the editor's presses; null for an event that has no key.
+const Control* KeyButton(const Editor& w, EditorEvent event) {
+  switch (event) {
+    case EditorEvent::Prev:
+      return &w.Prev;
+    case EditorEvent::Nextt:
+      return &w.Nextt;
+    case EditorEvent::Save_As:
+      return &w.Save_As;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // What the Random dialog asks of the editor and the windows around it.
 class Program::RandomHost final : public RandomLevelHost {
  public:
@@ -63,10 +115,7 @@
 
 void Program::EditorKey(EditorEvent event) {
   const Editor& w = editor.window;
-  const Control* button = event == EditorEvent::Prev      ? &w.Prev
-                          : event == EditorEvent::Nextt   ? &w.Nextt
-                          : event == EditorEvent::Save_As ? &w.Save_As
-                                                          : nullptr;
+  const Control* button = KeyButton(w, event);
   if (!button || !button->Enabled() || !w.form.Enabled() || !EditorEditing(game, run)) return;
   EditorEventArrived(event);
 }
@@ -90,11 +139,17 @@
 void Program::EditorEventArrived(EditorEvent event) {
   if (!game.EditorOpen) return;
   EndStroke(*this, editor);
-  // A button goes on from the time the box holds: its messages first, then the button's own
-  // work (the buttons leave the focus where it was, so the box has not lost it).
-  const bool typing = event == EditorEvent::PassWKey || event == EditorEvent::Time1Key ||
-                      event == EditorEvent::Time1LostFocus;
-  if (!typing && editor.timeTyped) AsEditStep([this] { CommitTypedTime(*this, editor); });
+  if (NoteTypedKey(editor, event)) return;
+  // The time box is committed when it loses the focus. A button goes on from the time the box
+  // holds: its messages first, then the button's own work (the buttons leave the focus where it
+  // was, so the box has not lost it).
+  if (event == EditorEvent::Time1LostFocus || editor.timeTyped)
+    AsEditStep([this] { CommitTypedTime(*this, editor); });
+  // An edit of the level on show is one step, apart from the time's.
+  if (const LevelEdit edit = LevelEditOf(event)) {
+    AsEditStep([this, edit] { edit(*this); });
+    return;
+  }
   switch (event) {
     case EditorEvent::Prev:
       PreviousLevel(*this, editor);
@@ -117,15 +172,6 @@
     case EditorEvent::Generate:
       RunGenerate();
       break;
-    case EditorEvent::MirrorLeftRight:
-      AsEditStep([this] { TransformCommand(*this, editor, LevelTransform::MirrorLeftRight); });
-      break;
-    case EditorEvent::MirrorTopBottom:
-      AsEditStep([this] { TransformCommand(*this, editor, LevelTransform::MirrorTopBottom); });
-      break;
-    case EditorEvent::QuarterTurn:
-      AsEditStep([this] { TransformCommand(*this, editor, LevelTransform::QuarterTurn); });
-      break;
     case EditorEvent::GridClicked:
       ShowGridCommand(*this, editor);
       break;
@@ -133,29 +179,12 @@
     case EditorEvent::CloseBox:
       merro::CloseEditor(*this, editor, *this);
       break;
-    case EditorEvent::PassWKey:
-      editor.unsavedChanges = true;
-      break;
-    case EditorEvent::Time1Key:
-      editor.unsavedChanges = true;
-      editor.timeTyped = true;
-      break;
-    case EditorEvent::Time1LostFocus:
-      AsEditStep([this] { CommitTypedTime(*this, editor); });
-      break;
     case EditorEvent::Savee:
       SaveEditedGame(*this, editor, SaveCommand::Save);
       break;
     case EditorEvent::Save_As:
       SaveEditedGame(*this, editor, SaveCommand::SaveAs);
       break;
-    case EditorEvent::apply:
-      AsEditStep([this] { ApplySizeCommand(*this, editor); });
-      break;
-    case EditorEvent::Clearrb:
-      // The Level menu's Clear, which takes the level's logs along.
-      AsEditStep([this] { ClearLevelCommand(Clipboard()); });
-      break;
     case EditorEvent::Undo:
       UndoEdit(*this, editor);
       break;
@@ -171,6 +200,17 @@
     case EditorEvent::InsertA:
       InsertCommand(*this, editor, *this, InsertSide::After);
       break;
+    // Dealt with before the switch: the keys, the time box and the edits of LevelEditOf. They are
+    // named, with no default, so that the compiler can point out an event without a case.
+    case EditorEvent::PassWKey:
+    case EditorEvent::Time1Key:
+    case EditorEvent::Time1LostFocus:
+    case EditorEvent::MirrorLeftRight:
+    case EditorEvent::MirrorTopBottom:
+    case EditorEvent::QuarterTurn:
+    case EditorEvent::apply:
+    case EditorEvent::Clearrb:
+      break;
   }
 }
 
